The connection tests say too little about when the no-network overlay offers "Quit". The unknown-loss test for the home screen does not check that the offer is absent. The mission puzzle test touches "Quit" once and never shows that a second touch does nothing. It is also untested that an offer left untouched in a battle or the puzzle is gone once the overlay hides, and stays away for a later loss at home. A stray "Quit" would offer to leave a place the player is no longer in, so please cover these cases.

The overlay's "Quit" button only makes sense while the player is somewhere that can be left. NoNetworkOverlay documents the rule: setQuitAction shows the button with its action, the action runs once and then the button goes, and the button is hidden without an action and whenever the overlay hides. The tests for unknown losses check parts of this rule, but they leave room for a wrong offer in the places where no offer belongs.

The home screen test is the clearest gap. Near its end it checks that startSceneLoads is 0, that actionLogin is 1 and that connectsToServer is 0, and none of these values depends on the button. If the overlay came up at home with "Quit" active, those three checks would still hold. After the change, the same loss also requires quitOffered() to be false, so a wrongly active button fails the test at that point.

The puzzle test has a smaller gap. It asserts that the button is active, calls OnTouchQuit once and expects puzzleBacks to be 1. An overlay that kept both its action and its button would pass as well. With a second OnTouchQuit, such an overlay would bring puzzleBacks to 2, while the documented behaviour leaves it at 1. I also check between the two touches that the button is hidden, because that is the part the player sees. I do not assert whether the overlay itself stays up after this quit, since that is a separate question.

The third case spans two losses. A player can ignore the offer in a battle or in the puzzle, the overlay hides, and the next drop happens at home. The overlay is probably one object that is activated and deactivated rather than rebuilt, so a button left active would come back with it. The new test puts the two losses in sequence: it requires the offer at the first one, hides the overlay, checks the button, clears the place flag and loses the connection again. The second loss must show the overlay without the offer.

I run this sequence for both battleShown and puzzleOpen in one loop over pointers to the two flags. The steps are identical and only the place differs, so two copied tests would add length without adding meaning. SCOPED_TRACE names the place, so a failure still says which pass it belongs to. The overlay is hidden at the end of each pass, so the next loss has to show it anew. The battle hooks are set as local lambdas, and typeBattle is fixed at 0 so that the battle pass does not rely on a default.

For reading the button I want a helper that looks only at the button's own active flag. A version that also asked noNetworkShown() would read more naturally, but it would return false for any hidden overlay, and the check right after HideWithoutInternet would then prove nothing. With activeSelf() on the button's object, that check fails if the button is still switched on inside the hidden overlay. The helper dereferences the component directly, so tests that start from a fresh overlay assert first that the component exists.

The lookup of the overlay component is already written out in both the battle test and the puzzle test, and the new checks would need it again. I move it into noNetworkOverlay() in the fixture and let both tests use it. The battle test keeps its ASSERT_NE and its check of the active button, so it loses nothing.

At the end of the new test I expect both quits and puzzleBacks to be 0, because nobody touches the button and neither the loss nor the hiding may leave the place by itself. I leave out a call to OnTouchQuit after the overlay has hidden. The header promises that the button is hidden then, but it does not say what a direct call on the handler does, and a player cannot reach a hidden button. Only test code changes, so the behaviour of the game stays the same.

@@ -64,6 +64,15 @@
     // The name must exist among the terms, because the found entry is dereferenced directly.
     std::string term(const char* name) const { return std::string(*terms.find(name)); }
 
+    static NoNetworkOverlay* noNetworkOverlay() {
+        return loading().WithoutInternet.get()->getComponent<NoNetworkOverlay>();
+    }
+    // Reads the button's own flag only, so a button left on inside a hidden overlay still counts
+    // as offered. The overlay component must exist, because it is dereferenced directly.
+    static bool quitOffered() {
+        return noNetworkOverlay()->quitButton.get()->gameObject()->activeSelf();
+    }
+
     int specialEventMarks = 0, connectsToServer = 0, remoteFetches = 0, tutorialResets = 0;
     int puzzleBacks = 0;
     bool tutorialRuns = false, battleShown = false, puzzleOpen = false;
@@ -137,6 +146,8 @@
     EXPECT_EQ(startSceneLoads, 0);
     EXPECT_EQ(connectHandler().actionLogin, 1);
     EXPECT_EQ(connectsToServer, 0);
+    ASSERT_NE(noNetworkOverlay(), nullptr);
+    EXPECT_FALSE(quitOffered()) << "at home there is nothing to quit";
 }
 
 // Both flags are set to fix the precedence: the tutorial wins over the battle, so there is a
@@ -179,8 +190,7 @@
         ASSERT_TRUE(noNetworkShown()) << "the overlay covers the fight and tries by itself";
         EXPECT_EQ(confirmDialog(), nullptr);
         EXPECT_EQ(connectHandler().actionLogin, 1);
-        NoNetworkOverlay* overlay =
-            loading().WithoutInternet.get()->getComponent<NoNetworkOverlay>();
+        NoNetworkOverlay* overlay = noNetworkOverlay();
         ASSERT_NE(overlay, nullptr);
         ASSERT_TRUE(overlay->quitButton.get()->gameObject()->activeSelf());
         EXPECT_EQ(overlay->quitCaption->text(), term("Quit"));
@@ -218,12 +228,42 @@
     EXPECT_EQ(confirmDialog(), nullptr);
     EXPECT_EQ(connectHandler().actionLogin, 1) << "the way back is a re-login";
     EXPECT_EQ(puzzleBacks, 0) << "the puzzle waits for the way back";
-    NoNetworkOverlay* overlay = loading().WithoutInternet.get()->getComponent<NoNetworkOverlay>();
+    NoNetworkOverlay* overlay = noNetworkOverlay();
     ASSERT_NE(overlay, nullptr);
-    ASSERT_TRUE(overlay->quitButton.get()->gameObject()->activeSelf());
+    ASSERT_TRUE(quitOffered());
     overlay->OnTouchQuit();
     EXPECT_EQ(puzzleBacks, 1);
+    EXPECT_FALSE(quitOffered());
+    overlay->OnTouchQuit();
+    EXPECT_EQ(puzzleBacks, 1) << "one quit per puzzle";
     EXPECT_EQ(startSceneLoads, 0);
+}
+
+// An offer the player leaves alone ends when the overlay hides. The next loss happens at home,
+// where the overlay must come up without it.
+TEST_F(GameHandleConnectTest, AnUntouchedQuitOfferEndsWithItsOverlayAndDoesNotReachHome) {
+    int quits = 0;
+    ConnectionHooks::quitFightOffline = [&] { ++quits; };
+    ConnectionHooks::cancelFightRequest = [] { return false; };
+    GameManager::instance->typeBattle = 0;
+    for (bool* place : {&battleShown, &puzzleOpen}) {
+        SCOPED_TRACE(place == &battleShown ? "battle" : "puzzle");
+        *place = true;
+        loseConnection("unknown");
+        ASSERT_NE(noNetworkOverlay(), nullptr);
+        ASSERT_TRUE(quitOffered());
+        loading().HideWithoutInternet();
+        EXPECT_FALSE(quitOffered()) << "the offer goes with the overlay";
+
+        *place = false;
+        loseConnection("unknown");
+        EXPECT_TRUE(noNetworkShown());
+        EXPECT_FALSE(quitOffered()) << "the place to quit was left before this loss";
+        // Hides the overlay so that the next pass has to show it anew.
+        loading().HideWithoutInternet();
+    }
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(puzzleBacks, 0);
 }
 
 // Init registers a client for the zone, and the failure event is then delivered by hand. Login
